The tests of the server's error reporter and its settings and nvs trees work with ordinary inputs, and the inputs at the edge go unchecked. Please cover error messages around the 255 character limit, an error reported without a format, settings that the tree refuses, and values with line breaks, quotes and comment signs or of the greatest permitted length. Also check that unlocking unchanged settings writes no file. These are the inputs where a saved file or an error text can go wrong unnoticed. The server's behaviour and the existing checks stay as they are.

The present checks exercise the reporter and the trees with friendly input. The long message passed to `qvxs_report_error` has 400 characters, and the only thing checked about the result is that `strlen(text)` is 255. The value that the close test leaves in the nvs tree is the single digit "4". Neither input comes near the point where the code has to decide something, so a mistake in that decision would pass.

For the message length, the decision lies between 255 and 256 characters, because the error text is kept in 256 bytes including the terminating null. A reporter that cut one character too early for a message that just fits would still return 255 characters for a 400 character input. The length alone also says nothing about which characters survive.

I therefore report messages of 254, 255 and 256 characters with an inner code of 0, so that no second part is appended. Each message is a run of 'm' closed by a single 'z', and the expected text is `message.substr(0, 255)`. At 255 characters the text must still end in 'z'. At 256 characters it must be exactly 255 'm' characters, since only the 'z' falls off. Under the present lines neither length is tried at all.

The second gap in the reporter is a null format. The existing call with `nullptr` also passes code 0, so it only shows that the code is cleared. The contract in `server/qvxs.h` says that a null format sets the error without writing a line, which must hold for a real code as well. I report 0x3000000b with inner code 5 and a null format directly after the clearing check, when `code` is known to be 0. The 0x3000000b read back afterwards can then only come from this call. I check the code and the inner code but not the text, because the contract does not spell out the text for a missing format.

For the trees, `common/cfg_tree.h` states clearly what the setters refuse. A key that begins with '/' or holds CR or LF gives 87, a section name with a line break gives 87, and a key or value longer than 511 characters gives 0x20000003. These rules keep a value from adding lines to the settings file, so the server's write-back relies on them. I put them in one table of rows, with `ERR_INVALID_PARAMETER` and `ERR_SYSTEM` as the expected codes.

The return code is only half of the matter, because the file must also keep its content. The test first saves a name of "plant", keeps the file's bytes in `before`, then takes the lock again and tries every refused row. After the second unlock the file must equal `before`. For example, the row with key "na\nme" must answer 87, and "/site" must still hold only the name in the file.

I considered asserting that `cfg_is_modified` is false after the refusals. The header says that setters mark the tree on success, so this would probably hold, but it concerns the flag and not what the user keeps on disk. Comparing the file's bytes states the wanted outcome directly, and it holds even if an unneeded save of the same content takes place.

There is a trap in that comparison. If the first save had produced nothing, two empty strings would probably be equal and the test would pass without meaning. I therefore assert that `before` contains "name plant" before going on. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the settings lock is held there and leaving the test early would skip the unlock, which could block the close in the fixture.

The accepted edge needs a check too. A value such as "first", a line break, then `/second #3 "x" \y` contains everything except a tab that the text form has to quote or replace. Written carelessly, it would put a line starting with "/second" into the file, and that line would read as a section header. According to the header, CR and LF are written as "_@lr" and "_@nl", and the quotes, the backslash and the '#' get a backslash in front.

I do not compare against the exact escaped line. That would tie a test of the server to the details of the text form, which belong to the tree's own tests. Instead a small helper, `saved_value`, loads the file with `cfg_load` into a separate tree and returns the value found there. The test then asks for the same text back, and additionally that "\n/second" does not occur in the raw file. The helper records a failure when the file does not load or the value is missing, so an absent file cannot look like a valid empty answer.

The same test stores a value of `CFG_NAME_MAX` characters, which is 511, and expects it back whole. Together with the refused row of 512 characters this pins the limit from both sides. I take the number from the constant, so that the test follows the header if the limit is ever changed there.

The close path saves the trees separately from an unlock, so I give it the difficult text as well. Next to "resets" the close test now sets a "note" in the nvs tree, and after `qvxs_close` it reads that note back from device.dat. The existing search for "resets 4" stays, since the plain value is still written as key, blank and value.

The last case is an unlock with nothing to save. The close test already expects that no settings file appears when the settings are unchanged, but nothing says the same of an unlock. A new test takes and releases the lock on a fresh directory and expects no qvxs.cfg. It then saves a name, deletes the file, and unlocks again without a change. The file must stay away, which shows that the modified mark was really cleared by the earlier save. I limit this to the settings tree, because the existing check already shows that an open leaves the settings unmodified, while for nvs I would have to assume it.

All of these expectations follow from the headers or from checks that are already in place, so no server code has to change. The files that the new tests create are qvxs.cfg and device.dat in the fixture's own directory, and the fixture most likely removes both already. A failure in one of the new cases would point to a real difference between the server and its stated contract.

@@ -27,6 +27,27 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A value with everything the text form of a tree has to quote or replace. Written as it stands, its
+// second line would read as the header of a section.
+const char awkward_text[] = "first\r\n/second #3 \"x\" \\y";
+
+// Loads a saved file into a tree of its own and returns one value of it. A file that cannot be
+// loaded and a value that is missing both fail the test.
+std::string saved_value(const std::string &path, const char *section, const char *key) {
+    cfg_tree_t tree = {};
+    if (cfg_init(&tree) != 0) {
+        ADD_FAILURE() << "no tree for " << path;
+        return std::string();
+    }
+    EXPECT_EQ(0, cfg_load(&tree, path.c_str())) << path;
+    const char *value = cfg_get(&tree, section, key);
+    EXPECT_NE(nullptr, value) << section << " " << key;
+    std::string copy;
+    if (value != nullptr) copy = value;
+    cfg_free(&tree);
+    return copy;
 }
 
 TEST(ReportError, TextCarriesTheInnerCode) {
@@ -65,11 +86,24 @@
     const char *text = nullptr;
     err_get(nullptr, nullptr, nullptr, &text);
     EXPECT_EQ(255u, strlen(text));
+    // Around the limit: 255 characters stay whole, and of 256 only the last one, the 'z', is lost.
+    for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
+        const std::string message = std::string(length - 1, 'm') + 'z';
+        EXPECT_EQ(0x30000003, qvxs_report_error(0x30000003, 0, "%s", message.c_str()));
+        err_get(nullptr, nullptr, nullptr, &text);
+        EXPECT_EQ(message.substr(0, 255), text);
+    }
     // Code 0 only clears the code.
     EXPECT_EQ(0, qvxs_report_error(0, 0, nullptr));
     int code = -1;
     err_get(&code, nullptr, nullptr, nullptr);
     EXPECT_EQ(0, code);
+    // A null format with a real code still sets the code and the inner code.
+    EXPECT_EQ(0x3000000b, qvxs_report_error(0x3000000b, 5, nullptr));
+    int inner = -1;
+    err_get(&code, &inner, nullptr, nullptr);
+    EXPECT_EQ(0x3000000b, code);
+    EXPECT_EQ(5, inner);
 }
 
 // Gives each test a server opened on an empty directory of its own, used for all three directory
@@ -115,20 +149,89 @@
     EXPECT_EQ(std::string::npos, read_file(dir + "/qvxs.cfg").find("resets"));
 }
 
+TEST_F(ServerTreesTest, RefusedSettingsLeaveTheFileAsItWas) {
+    cfg_tree_t *settings = qvxs_settings_lock();
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(0, cfg_set(settings, "site", "name", "plant"));
+    EXPECT_EQ(0, qvxs_settings_unlock());
+    const std::string before = read_file(dir + "/qvxs.cfg");
+    // Without this, two missing files would compare equal below.
+    ASSERT_NE(std::string::npos, before.find("name plant"));
+
+    const std::string too_long(CFG_NAME_MAX + 1, 'v');
+    struct row_t {
+        const char *path;
+        const char *key;
+        const char *value;
+        int expected;
+    };
+    const row_t rows[] = {
+        {"site", "/name", "x", ERR_INVALID_PARAMETER},
+        {"site", "na\nme", "x", ERR_INVALID_PARAMETER},
+        {"site", "na\rme", "x", ERR_INVALID_PARAMETER},
+        {"si\nte", "name", "x", ERR_INVALID_PARAMETER},
+        {"site", "name", too_long.c_str(), ERR_SYSTEM},
+        {"site", too_long.c_str(), "x", ERR_SYSTEM},
+    };
+    settings = qvxs_settings_lock();
+    ASSERT_NE(nullptr, settings);
+    // The lock is held here, so a failed row must not leave the test early.
+    for (const row_t &row : rows) {
+        EXPECT_EQ(row.expected, cfg_set(settings, row.path, row.key, row.value)) << row.key;
+    }
+    EXPECT_STREQ("plant", cfg_get(settings, "site", "name"));
+    EXPECT_EQ(0, qvxs_settings_unlock());
+    EXPECT_EQ(before, read_file(dir + "/qvxs.cfg"));
+}
+
+TEST_F(ServerTreesTest, SavedValuesReadBackUnchanged) {
+    const std::string longest(CFG_NAME_MAX, 'v');
+    cfg_tree_t *settings = qvxs_settings_lock();
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(0, cfg_set(settings, "site", "name", awkward_text));
+    EXPECT_EQ(0, cfg_set(settings, "site", "remark", longest.c_str()));
+    EXPECT_EQ(0, qvxs_settings_unlock());
+    EXPECT_EQ(awkward_text, saved_value(dir + "/qvxs.cfg", "site", "name"));
+    EXPECT_EQ(longest, saved_value(dir + "/qvxs.cfg", "site", "remark"));
+    // The line break inside the value starts no line of the file.
+    EXPECT_EQ(std::string::npos, read_file(dir + "/qvxs.cfg").find("\n/second"));
+}
+
 TEST_F(ServerTreesTest, CloseWritesTreesStillModified) {
     // No thread of the server runs here, so the trees may be changed after
     // the lock is released to leave them marked modified.
     cfg_tree_t *nvs = qvxs_nvs_lock();
     qvxs_nvs_unlock();
     ASSERT_EQ(0, cfg_set(nvs, "counters", "resets", "4"));
+    ASSERT_EQ(0, cfg_set(nvs, "counters", "note", awkward_text));
     EXPECT_EQ(0, qvxs_close());
     EXPECT_NE(std::string::npos, read_file(dir + "/device.dat").find("resets 4"));
+    EXPECT_EQ(awkward_text, saved_value(dir + "/device.dat", "counters", "note"));
     struct stat st;
     // The settings were not changed in this test, so closing must not create their file: only a
     // modified tree is written.
     EXPECT_NE(0, stat((dir + "/qvxs.cfg").c_str(), &st));
     // Opens the server again for the qvxs_close in TearDown.
     ASSERT_EQ(0, qvxs_open(dir.c_str(), dir.c_str(), dir.c_str()));
+}
+
+TEST_F(ServerTreesTest, UnlockWritesNoUnchangedSettings) {
+    const std::string path = dir + "/qvxs.cfg";
+    struct stat st;
+    cfg_tree_t *settings = qvxs_settings_lock();
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(0, qvxs_settings_unlock());
+    EXPECT_NE(0, stat(path.c_str(), &st));
+
+    // After a save the tree counts as unchanged again, so a deleted file does not come back.
+    settings = qvxs_settings_lock();
+    ASSERT_NE(nullptr, settings);
+    EXPECT_EQ(0, cfg_set(settings, "site", "name", "plant"));
+    EXPECT_EQ(0, qvxs_settings_unlock());
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ASSERT_NE(nullptr, qvxs_settings_lock());
+    EXPECT_EQ(0, qvxs_settings_unlock());
+    EXPECT_NE(0, stat(path.c_str(), &st));
 }
 
 TEST_F(ServerTreesTest, BannerAndEmptySite) {
